The statistics tree's filter looks for each word in the date, result, transaction ID and end user alike, so a search for 12 as part of an ID also shows transactions whose date or end user contains it. An end user with a space in the name cannot be searched for as one piece.

A word should be limited to one field when typed as date:, result:, id: or user: followed directly by the text, in any letter case. Text in double quotes should be searched for as one phrase, also after such a prefix. Plain words must keep working as now.

The filter text becomes a list of `Word` values in `wordsOf`, and `transactionHolds` checks each of them against a transaction. Today `wordsOf` calls `simplified()` and splits at blanks, and `transactionHolds` accepts a word as soon as the result word, the date, the transaction ID or the end user contains it. Neither step has any notion of a particular field, and the split destroys any white space the user meant to search for.

Take two transactions. The first has the date 3/12/2024, the ID 8812 and the end user north office. The second has the date 5/1/2024, the ID 7001 and the end user office 12. The filter `12` shows both, because the first matches by date and ID and the second by end user. A user who wants the 12 in an ID has no way to say so: `id:12` is today an ordinary word, and since none of the fields contains the characters `id:12`, both transactions are hidden.

Spaces have a similar problem. Typing `north office` asks for two independent words, which would equally accept an end user called office north. Putting quotes around it makes things worse, because the split yields `"north` and `office"`, and the quote characters are then searched for literally. The first transaction disappears although its end user is exactly the quoted text.

I want to solve both in the text itself. The main window passes the content of its filter box straight to `setFilter`, so a small syntax reaches the user without a new control or a new parameter. The four names follow the four fields that `transactionHolds` already looks at, and I keep them short because they are typed by hand.

Splitting moves to a function of its own, `termsOf`, which returns the text to search for together with its field. `wordsOf` keeps its present job of turning such text into code page bytes and settling the result words in advance, and only copies the field over. Adding the prefixes on top of the existing split would be simpler, but it could not support a phrase such as `user:"north office"`, since the blank would already have cut it in two.

On the matching side, I move the check of one word into `fieldsHold`. It keeps the rule that an impossible word matches nothing, then switches on the word's field. For a word without a field it falls through to the same four checks joined by "or" as today. `transactionHolds` still requires every word, so `user:office date:12` combines two limits in the obvious way.

With the new lines, `id:12` becomes the text `12` limited to the transaction ID, which shows the first transaction and hides the second. `user:12` does the opposite. `"north office"` becomes one phrase with the field `Field::Any` and finds the first transaction by its end user. `result:"not processed"` finds the transactions whose result word is Not Processed, because the phrase is case-folded like any other word and `inResult` is computed from it.

A prefix counts only when text follows it directly. A bare `date:` therefore stays an ordinary word, and `date: 12` stays two ordinary words, exactly as now. I considered ignoring a bare prefix while the user is still typing, but then the tree would suddenly show more at `user:` than at `user`, which is odd, and it would change the result of a filter that has a meaning today. Only the four names are recognised, so a time such as `10:30` is not mistaken for a prefix.

Quotes need the same care. A quote opens a phrase only at the start of a piece or right after a prefix, so a quote in the middle of a word remains a character to search for. If the closing quote is missing, the phrase runs to the end of the text, which gives sensible results while it is being typed. If nothing stands between the quotes, or a lone quote ends the text, the piece is treated as an ordinary word, so `"` still finds end users with a quote in them.

Inside a phrase, white space is taken as typed. Two blanks in the quotes ask for two blanks in the field, and a blank before the closing quote counts too. That is the point of quoting, and it is why `termsOf` has to work on the text before any simplification. Outside quotes it skips characters for which `isSpace()` holds, so runs of white space and blanks at the edges still produce no words, and an empty or blank filter still gives an empty list.

Some filters do change their meaning. Someone who types `id:5` and means those four characters literally now gets 5 in the transaction ID instead. Quoting covers this case: `"id:5"` is a phrase, and the prefix check looks only at the start of a piece, where the quote stands. A word with a leading quote also loses that quote as a search character, which is what asking for phrases implies.

The cost per transaction should not grow. The field is decided once per filter text, and a limited word needs at most one field search where a plain word may need three plus the result lookup. I also make the date, ID and end user searches return directly from the switch, so no other field is searched for a limited word.

The model's interface stays as it is: `setFilter` takes the same text and `m_filterText` still stores it unchanged, which I note there because the quotes and white space now matter. The comment at the top of the file should mention prefixes and phrases. The declaration of `setFilter` describes plain words separated by white space, and that description remains right for them but says nothing of the new forms, so it deserves a follow-up.

Tests should set filters on a small answer and compare the rows shown. Worth pinning down are each of the four prefixes against a value that also occurs in another field, a prefix in capitals, a phrase against the same words in reverse order, and a prefix combined with a phrase. The unchanged cases matter as much: a bare prefix, a lone quote, a word with a quote in the middle, and a text of blanks only, which must leave the tree unfiltered.

@@ -2,7 +2,9 @@
  * Presents the statistics to Qt views as a two-level, one-column tree: products at the top and
  * their transactions below. Each index's internal ID gives its level: 0 for a product, and the
  * shown product row plus 1 for a transaction, so parent needs no lookup. A filter text, split into
- * words, hides transactions that lack any word and products left with none. applyFilter rebuilds
+ * words, hides transactions that lack any word and products left with none. A word may be limited
+ * to one field by a prefix (user:office), and a quoted phrase ("north office") counts as one word;
+ * termsOf reads this syntax. applyFilter rebuilds
  * the shown-row tables, and productAt, transactionAt, node and indexOf translate between shown
  * rows and the statistics' own numbering. Every change of data or filter goes through a model
  * reset.
@@ -17,6 +19,30 @@
 namespace {
 
 using modStatistics::Result;
+
+// The field of a transaction that a filter word is searched for in.
+enum class Field
+{
+    Any,
+    Date,
+    Result,
+    TransactionId,
+    EndUser
+};
+
+// What the user types directly before a word to limit it to one field.
+struct FieldPrefix
+{
+    QStringView text;
+    Field field;
+};
+
+constexpr std::array<FieldPrefix, 4> fieldPrefixes{{
+    {u"date:", Field::Date},
+    {u"result:", Field::Result},
+    {u"id:", Field::TransactionId},
+    {u"user:", Field::EndUser},
+}};
 
 // Each byte of the answer's code page with its letter case folded, so that
 // the fields are searched without making strings of them.
@@ -45,6 +71,8 @@
     QByteArray folded;
     // False when some character, even after folding, has no byte in the code page.
     bool possible = true;
+    // The only field that counts for it, or Any.
+    Field field = Field::Any;
     // Whether each result word holds it, by Result.
     std::array<bool, 3> inResult{};
 };
@@ -78,19 +106,81 @@
     return false;
 }
 
+// One piece of the filter text as typed, without its prefix and quotes: a
+// word or a quoted phrase, which is matched like a word.
+struct Term
+{
+    QString text;
+    Field field = Field::Any;
+};
+
+// The field prefix that the text starts with, or nullptr. A prefix that no
+// text follows directly is an ordinary word instead.
+const FieldPrefix *prefixOf(QStringView text)
+{
+    for (const FieldPrefix &prefix : fieldPrefixes) {
+        const qsizetype n = prefix.text.size();
+        if (text.size() > n && !text[n].isSpace() &&
+            text.startsWith(prefix.text, Qt::CaseInsensitive))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Splits the filter text at white space, except within quotes. For
+// user:"north office" 12 the terms are "north office" in the end user and
+// "12" in any field.
+std::vector<Term> termsOf(QStringView text)
+{
+    const QChar quote = QLatin1Char('"');
+    std::vector<Term> terms;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        Term term;
+        if (const FieldPrefix *prefix = prefixOf(text.mid(i))) {
+            term.field = prefix->field;
+            i += prefix->text.size();
+        }
+        if (text[i] == quote) {
+            // A phrase not closed yet runs to the end of the text.
+            qsizetype end = text.indexOf(quote, i + 1);
+            if (end < 0)
+                end = text.size();
+            term.text = text.mid(i + 1, end - i - 1).toString();
+            if (!term.text.isEmpty())
+                i = end + 1;
+        }
+        // Quotes with nothing in them stand for themselves, as in any other word.
+        if (term.text.isEmpty()) {
+            qsizetype end = i;
+            while (end < text.size() && !text[end].isSpace())
+                ++end;
+            term.text = text.mid(i, end - i).toString();
+            i = end;
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
 std::vector<Word> wordsOf(const QString &text)
 {
     std::vector<Word> words;
-    // simplified collapses runs of white space, so an empty or blank filter gives no words and
+    // termsOf skips white space between terms, so an empty or blank filter gives no words and
     // thus no filtering.
-    for (const QString &part : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const Term &term : termsOf(text)) {
         Word word;
+        word.field = term.field;
         // A character of the code page stands for itself; one outside it may
         // still fold to one inside (typed in the other letter case).
         QString inCodePage;
         // A character the code page lacks is replaced by its case-folded form, which may have a
         // byte there; if some character still has none, possible turns false.
-        for (QChar c : part)
+        for (QChar c : term.text)
             inCodePage += Ansi::canEncode(QStringView(&c, 1)) ? c : c.toCaseFolded();
         word.possible = Ansi::canEncode(inCodePage);
         word.folded = foldBytes(Ansi::encode(inCodePage));
@@ -105,17 +195,36 @@
     return words;
 }
 
+// Whether the word is in the field it is limited to or, without such a limit,
+// in any one of the result word, the date, the transaction ID or the end user.
+bool fieldsHold(const modStatistics::Statistics::Fields &fields, const Word &word)
+{
+    if (!word.possible)
+        return false;
+    const bool inResult = word.inResult[std::size_t(fields.result)];
+    switch (word.field) {
+    case Field::Date:
+        return holds(fields.date, word.folded);
+    case Field::Result:
+        return inResult;
+    case Field::TransactionId:
+        return holds(fields.transactionId, word.folded);
+    case Field::EndUser:
+        return holds(fields.endUser, word.folded);
+    case Field::Any:
+        break;
+    }
+    return inResult || holds(fields.date, word.folded) ||
+           holds(fields.transactionId, word.folded) || holds(fields.endUser, word.folded);
+}
+
 bool transactionHolds(const modStatistics::Statistics::Fields &fields,
                       const std::vector<Word> &words)
 {
-    // Every word must be found (the words combine with AND), each in any one of the result word,
-    // the date, the transaction ID or the end user. A word marked impossible rules out every
-    // transaction.
+    // Every word must be found (the words combine with AND). A word marked impossible rules out
+    // every transaction.
     for (const Word &word : words) {
-        if (!word.possible)
-            return false;
-        if (!word.inResult[std::size_t(fields.result)] && !holds(fields.date, word.folded) &&
-            !holds(fields.transactionId, word.folded) && !holds(fields.endUser, word.folded))
+        if (!fieldsHold(fields, word))
             return false;
     }
     return true;
@@ -147,6 +256,7 @@
 void TransactionTreeModel::setFilter(const QString &text)
 {
     beginResetModel();
+    // Kept as typed: white space within quotes is part of what is searched for.
     m_filterText = text;
     applyFilter();
     endResetModel();
